When no X server tells which keyboard layout the session uses, the uinput sink takes the layout from the desktop's settings or the keyboard file once, when it is chosen, and keeps typing on it. If those settings later name another layout, text is still pressed with the old keys and wrong characters come out silently. Text should be typed only while the settings still name the keymap it was prepared for, and refused otherwise, working again once they name it again. The sink's note should tell the user about this. Typing on the X server's keymap should stay as it is.

The function textTyping decides how the uinput sink types text. When XTest does not take the text, it looks for a keymap in two places. It first opens an XkbKeyboardReader, and if that yields a keymap, it sets typing.currentLayout to a lambda that asks the reader for the group in use. If there is no keymap from the X server, it calls KeyboardLayoutNames::discover with askXServer set to false, which reads the session's settings or the keyboard file.

The two branches differ in what happens afterwards. The comment in the X branch promises that a layout switched meanwhile is the one typed on, and currentLayout keeps that promise. The discover branch leaves currentLayout unset, and by the contract of TextTyping an unset function means that the translator's own layout stays. The settings are therefore a snapshot taken when the sink is chosen, and nothing compares them with the session again. That contradicts the comment a few lines below, which says that typing on a guessed layout would type other characters than asked and must be refused.

Take a GNOME session on Wayland with the sources us and de, no X server, and de in use at the start. discover names de, and the translator is built for it. The user then switches to us. To type "z", the present code presses the key that carries z on the German layout, and the desktop, now on us, reads that key as "y". The post succeeds, so neither the program nor the user is told. With the new code, currentLayout runs discover again, gets names whose layout is us, finds them different from the de names, and returns nothing, which refuses the text. If the user never switches, the second discover returns equal names and the same layoutIndex, and the text is typed as it is today.

I considered following the switch instead of refusing the text. However, currentLayout can only return a group index within the keymap the translator was built from, and new settings may name an entirely different keymap. Following them would need a new translator for each change, which TextTyping has no way to accept. Refusing fits the existing policy, and it ends by itself when the settings name the first keymap again. One case can still be followed: if only layoutIndex differs, the keymap is the same, so I return the new index just as the X branch does. That is why the comparison first puts the old index into the fresh names with std::exchange.

The comparison covers everything else in KeyboardLayoutNames, including options and source. Options belong there because they can change what a key produces. The source matters too: if the active GNOME source becomes an input method, discover may fall back to the keyboard file, which could name the same layout by coincidence. Ignoring the source would accept that coincidence as proof. The price is that rewriting the keyboard file during a session can refuse text although the desktop has not reloaded it. I accept that, because a refusal is visible and wrong characters are not.

For the structure, I give each source its own function, layoutFromXServer and layoutFromSettings, and both return a SessionLayout holding the names, the function that asks for the index in use, and a caveat for the note. textTyping then tries one and falls back to the other. The order is unchanged, and a reader that opens but yields no keymap still leads to the settings. The alternative is another lambda inside the nested conditions, which would hide that both sources now owe the sink the same answer.

The function currentLayout is now assigned after the translator is built, inside the try block. When xkb cannot compile the keymap there is no layout to ask about, so the typing carries only the unavailable text. In that case the X reader is also released instead of being kept open for nothing.

Reading settings before each text costs some I/O, but not on the receiver queue: the sink asks for the layout on its own reader thread and waits at most 20 ms. An answer that comes too late refuses the text, which is again the safe result. discover is documented as never throwing. It should still be checked that its GIO read behaves well on that thread. A compositor that switches layouts without writing to any of these settings remains undetected, so the note speaks of what the session's settings name.

A test should pin down the three outcomes for settings without an X server: unchanged names give their own index, another layout gives nothing, and restoring the first layout gives the index again. It should also check that the note carries the extra sentence only when the layout comes from the settings. Since these helpers are local to the file, such a test probably has to go through chooseEventSink with a writable uinput, so it suits a machine that has one.

@@ -7,9 +7,54 @@
 #include "PenInputLinux/XkbKeyboardReader.h"
 #include "PenInputLinux/XtestEventSink.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vellox::probe {
 
 namespace {
+
+// The keymap typed text is pressed on.
+struct SessionLayout {
+    KeyboardLayoutNames names;
+    // The layout of that keymap in use now, asked before each text; nothing refuses the text.
+    std::function<std::optional<uint32_t>()> current;
+    // What the note adds for the user; empty when a switched layout is followed.
+    std::string caveat;
+};
+
+// Xwayland too: it takes its keymap and group from the compositor. The group is read again
+// before each text, so a layout switched meanwhile is the one typed on.
+std::optional<SessionLayout> layoutFromXServer(const std::string& xDisplay) {
+    std::shared_ptr<XkbKeyboardReader> keyboard = XkbKeyboardReader::open(xDisplay);
+    if (!keyboard) return std::nullopt;
+    std::optional<KeyboardLayoutNames> names = keyboard->keymap();
+    if (!names) return std::nullopt;
+    return SessionLayout{.names = std::move(*names),
+                         .current = [keyboard] { return keyboard->currentLayout(); },
+                         .caveat = {}};
+}
+
+// What the desktop's settings or the keyboard file name. They are read again before each text:
+// once they name another keymap, the keys of this one would type other characters than asked.
+std::optional<SessionLayout> layoutFromSettings(const std::string& xDisplay) {
+    const KeyboardLayoutPlaces settings{.xDisplay = xDisplay, .askXServer = false};
+    const std::optional<KeyboardLayoutNames> names = KeyboardLayoutNames::discover(settings);
+    if (!names) return std::nullopt;
+    auto current = [settings, typed = *names]() -> std::optional<uint32_t> {
+        std::optional<KeyboardLayoutNames> now = KeyboardLayoutNames::discover(settings);
+        if (!now) return std::nullopt;
+        // Another layout of the same keymap can be typed on; anything else that differs cannot.
+        const uint32_t inUse = std::exchange(now->layoutIndex, typed.layoutIndex);
+        if (*now != typed) return std::nullopt;
+        return inUse;
+    };
+    return SessionLayout{
+        .names = *names,
+        .current = std::move(current),
+        .caveat = " Text is refused while the session's settings name another layout."};
+}
 
 // On an X11 session XTest types any character through the server's own keymap; elsewhere the
 // uinput keyboard presses the keys of the session's layout. Says which in the note.
@@ -22,18 +67,9 @@
         note += " Typed text goes through XTest.";
         return typing;
     }
-    // Xwayland too: it takes its keymap and group from the compositor. The group is read again
-    // before each text, so a layout switched meanwhile is the one typed on.
-    std::optional<KeyboardLayoutNames> names;
-    if (std::shared_ptr<XkbKeyboardReader> keyboard = XkbKeyboardReader::open(places.xDisplay)) {
-        names = keyboard->keymap();
-        if (names) typing.currentLayout = [keyboard] { return keyboard->currentLayout(); };
-    }
-    if (!names) {
-        names = KeyboardLayoutNames::discover(
-            KeyboardLayoutPlaces{.xDisplay = places.xDisplay, .askXServer = false});
-    }
-    if (!names) {
+    std::optional<SessionLayout> found = layoutFromXServer(places.xDisplay);
+    if (!found) found = layoutFromSettings(places.xDisplay);
+    if (!found) {
         // Typing on a guessed layout would type other characters than asked: refuse instead.
         typing.unavailable = "the keyboard layout in use cannot be known (no X server answers "
                              "and the session names no single layout)";
@@ -41,8 +77,10 @@
         return typing;
     }
     try {
-        typing.layout = std::make_shared<const LayoutTextTranslator>(*names);
-        note += " Typed text uses the keyboard layout " + names->description() + ".";
+        typing.layout = std::make_shared<const LayoutTextTranslator>(found->names);
+        typing.currentLayout = std::move(found->current);
+        note += " Typed text uses the keyboard layout " + found->names.description() + "." +
+                found->caveat;
     } catch (const LayoutTypingError& error) {
         typing.unavailable = error.what();
         note += " Text cannot be typed: " + typing.unavailable + ".";
